`Mappings::get` and `Mappings::setdefault` spell out their own dict lookups, including the NULL check, the error-indicator check and the conversion to an owned reference. The shared dict helpers in `core/iteration.hpp` already do the same work, so these ownership and error rules live in two places and can drift apart. `set_item` and `list_extend_target` also each repeat the test for a negative C API result. Please make each of these rules live in one place, so that the mapping code reads as a choice between dict and non-dict behaviour. Results, exceptions and signatures must stay as they are for callers.

`Mappings::get` has two routes. When `is_plain` is true, it calls `PyDict_GetItemWithError`, tests for NULL, consults `PyErr_Occurred` and then takes a reference to either the found value or the default. Otherwise it calls the mapping's own `get`. `Mappings::setdefault` has the same shape around `PyDict_SetDefault`. The decision that belongs to this class is which route to take, but most of the lines deal with the C API's conventions for borrowed references and errors.

Those conventions are already handled by `dict_lookup` and `dict_setdefault` in `core/iteration.hpp`, which `core/mappings.hpp` includes. `dict_lookup` returns an owned value, returns a null object for an absent key, and throws if `__hash__` or `__eq__` fails. `dict_setdefault` returns the value that the dict holds afterwards, owned, or throws. Both accept a dict or a subclass read as a dict, so they suit the exact type in `dict_alike` as well as dict itself. They also choose the calls that return strong references on Python 3.13 and later, whereas the hand-written versions always go through a borrowed reference.

So I let both methods call these helpers. I also put the non-plain case first as an early return, which leaves the dict route unindented and gives the two methods the same shape. The alternative is a private lookup helper in this file, but that would only move the duplicate somewhere else. I keep `is_plain` as the condition, because calling `dict_lookup` on any dict subtype would bypass an overridden `get`.

The one subtle point in `get` is what null means. With the raw call, NULL covers both an absent key and a failed comparison, so the error indicator has to be read. With `dict_lookup`, a failure has already left the function as an exception, so a null object can only mean an absent key. The old comment would then be wrong, and I replace it with one that states the new rule. The line that turns a null `dflt` into `Py_None` stays ahead of both routes, because the non-plain call needs a real object too.

Take the plain dict `{"a": None}` with the default 5. Today `get` with key `"a"` finds a non-NULL pointer to None and returns None, and key `"b"` gives NULL with no error pending, so 5 comes back. With the helper, `"a"` gives an object that holds None. That object is not null in the C++ sense, so None is returned, while `"b"` gives a null object and therefore 5. A list used as the key raises `TypeError` for an unhashable type in both forms, because the default is never reached.

The second repetition is smaller. `set_item` stores an int and throws if it is negative, and `list_extend_target` does the same with the `Py_ssize_t` from `PyUnicode_Tailmatch` before testing it for zero. I add a file-local `check_status` that throws on a negative result and otherwise passes the value through. It takes `Py_ssize_t`, so the int results widen without loss. `set_item` still chooses between `PyDict_SetItem` and `PyObject_SetItem` with `PyDict_CheckExact`. I do not widen that test to `is_plain`, because the comment above it says that a dict subtype must have its own `__setitem__` honoured.

For the prefix test, the key `"hosts"` against `"%EXTEND_LIST{"` gives 0 today, and the function returns a null object without running the pattern. Afterwards `check_status` returns that same 0 and the negated condition takes the same exit. A key that starts with the prefix gives 1 and goes on to the pattern in both forms. A result of -1 throws before the zero test can see it, which matters because -1 would otherwise count as true.

No caller has to change: the merging code passes a fresh list or dict as the default to `setdefault` and uses the owned result, and that contract holds. Tests should pin down a stored None against an absent key, a key whose `__eq__` raises, and `setdefault` returning the existing object rather than the new default. They should also cover a dict subtype that overrides `get`, `setdefault` and `__setitem__`, since that is where a wrong route would show.

@@ -8,6 +8,17 @@
 
 namespace vandra {
 
+namespace {
+
+// Passes on the result of a C API call that reports failure as a negative number; throws the
+// pending error in that case.
+Py_ssize_t check_status(Py_ssize_t result) {
+    if (result < 0) throw_error();
+    return result;
+}
+
+}  // namespace
+
 Mappings::Mappings() = default;
 
 void Mappings::set_list_extend(py::object pattern, const char* prefix) {
@@ -17,32 +28,23 @@
 
 py::object Mappings::get(py::handle mapping, py::handle key, py::handle dflt) const {
     if (!dflt) dflt = Py_None;
-    if (is_plain(mapping)) {
-        // Null means either an absent key or a failing __hash__ or __eq__; only the error
-        // indicator tells them apart.
-        PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-        if (found) return borrow(found);
-        if (PyErr_Occurred()) throw_error();
-        return borrow(dflt);
-    }
-    return call_method(mapping, name_get, key, dflt);
+    if (!is_plain(mapping)) return call_method(mapping, name_get, key, dflt);
+    // Null means only an absent key here: a failing __hash__ or __eq__ has already thrown.
+    py::object found = dict_lookup(mapping, key);
+    if (!found) return borrow(dflt);
+    return found;
 }
 
 py::object Mappings::setdefault(py::handle mapping, py::handle key, py::handle dflt) const {
-    if (is_plain(mapping)) {
-        PyObject* found = PyDict_SetDefault(mapping.ptr(), key.ptr(), dflt.ptr());
-        if (!found) throw_error();
-        return borrow(found);
-    }
-    return call_method(mapping, name_setdefault, key, dflt);
+    if (!is_plain(mapping)) return call_method(mapping, name_setdefault, key, dflt);
+    return dict_setdefault(mapping, key, dflt);
 }
 
 void set_item(py::handle mapping, py::handle key, py::handle value) {
     // dict_alike plays no part here: a dict subtype goes through PyObject_SetItem, which honours
     // its own __setitem__.
-    int r = PyDict_CheckExact(mapping.ptr()) ? PyDict_SetItem(mapping.ptr(), key.ptr(), value.ptr())
-                                             : PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr());
-    if (r < 0) throw_error();
+    check_status(PyDict_CheckExact(mapping.ptr()) ? PyDict_SetItem(mapping.ptr(), key.ptr(), value.ptr())
+                                                  : PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()));
 }
 
 py::object Mappings::list_extend_target(py::handle key) const {
@@ -50,9 +52,9 @@
     if (list_extend_prefix) {
         // Direction -1 tests the start of the key: with the prefix "%EXTEND_LIST{", the key
         // "hosts" gives 0 and returns null without running the pattern.
-        Py_ssize_t prefixed = PyUnicode_Tailmatch(key.ptr(), list_extend_prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
-        if (prefixed < 0) throw_error();
-        if (!prefixed) return py::object();
+        if (!check_status(PyUnicode_Tailmatch(key.ptr(), list_extend_prefix.ptr(), 0, PY_SSIZE_T_MAX, -1))) {
+            return py::object();
+        }
     }
     py::object match = call_method(list_extend_pattern, name_match, key);
     if (match.is_none()) return py::object();
